Updating, erasing or backing up an external flash breaks once the area is larger than 1 MB, the most that one flash read request carries. An update or a restored backup of 2 MB is erased first. Then its read-back is refused, so the bridge is left with a blank flash. Erase-only and backup fail at the same limit. Areas beyond 1 MB should be read back and checked in full, with the window staying responsive and showing movement during the longer read. Runs of 1 MB or less must behave exactly as today, including their status texts and progress steps.

The weakness is in how this code reads flash. The blank check in ProgramPages, the final verify there, the blank check in EraseExternalFlash and the read in BackupExternalFlash each ask device::ReadFlash for the whole area from address 0 in a single call. The command layer sends each call as one request and refuses a data phase outside the command's bounds before anything is sent. For ReadFlash the upper bound is device::wire::kMaxFlashRead, which is 0x100000 bytes, or 1 MB.

Nothing on the way in keeps an image below that bound. RoundedImageSize refuses an image only when there is no page size, when it needs more than 255 pages, or when it goes beyond the 24-bit address space. With pages of 0x4000 bytes, 255 pages come to almost 4 MB. Images above 1 MB are therefore accepted, and WriteExternalFlash is the documented way to write a backup back, so an image as large as the whole flash part is a normal input.

The order of the steps makes this serious. In ProgramPages the read-back comes after EraseForImage has succeeded. Take a 2 MB image with 0x4000-byte pages, which makes 128 pages. The flash is erased, then ReadFlash is asked for 0x200000 bytes and refuses. The status shows kReadBackErasedError and the function returns before WritePages runs. The bridge is left without firmware although neither the device nor the image is at fault.

The simplest alternative is to refuse images above 1 MB before erasing. That would protect the flash, but it would also make a backup of a larger part impossible to restore, and the page limit clearly allows such sizes. Reading in several requests removes the limit instead of moving the refusal earlier. ReadFlash already takes an address, so the only thing missing is a loop.

I put that loop into one helper, ReadFromStart, instead of repeating it in four places. It reads pieces of at most kMaxFlashRead bytes into consecutive parts of the buffer and returns the first failure as it is. The callers keep adding their own status text and their own Within prefix, so the reason still reads from the outer operation down to the command that failed. A failing second piece should name its own address, since the command functions put the flash address into their failures.

The loop must not turn an empty area into a success. Today a backup with a FirmwareSize of 0 calls ReadFlash with an empty buffer, and that is refused because the command needs at least one byte. A plain while loop would send nothing, report success and let BackupExternalFlash go on to save an empty file. I use do-while, so at least one request is always made and the refusal stays.

A longer read also needs to show that something is happening. device::ChunkProgress already exists for this: it is a callback that receives the bytes done and the total. ReadFromStart calls it after every piece, including the last one. Only when more pieces follow does it also call LetPendingMessagesThrough. A single-piece read therefore pumps no extra window events, and a multi-piece read lets the window redraw between requests, much as the page writes do.

For the update, the callback comes from HalfOfPhase, which maps the share of the read onto one half of a phase. The blank check fills the second half of Phase::Erase, from 0.5 to 1, and the verify read fills the first half of Phase::Verify, from 0 to 0.5. The bar step is passed only with the last piece, and earlier pieces report 0, which ProgressPoint defines as the bar not moving. The total of the bar steps therefore does not depend on the number of pieces.

The values for a 2 MB image show the difference. The blank check now sends requests at 0 and 0x100000 and reports an Erase fraction of 0.75 with bar step 0, then 1 with kBlankCheckStep. The writes follow, and the verify read reports 0.25 with bar step 0 and then 0.5 with kReadBackStep. After that, ReadsBackAs compares the whole image as before. Under the present lines the same input ends at the first read-back.

A 64 KB image gives the same sequence under both versions. ReadFromStart makes one request at address 0 for 0x10000 bytes, and the callback runs once with done equal to total. ShareOf gives 1 there, so the blank check reports 0.5 plus 0.5, which is 1, with kBlankCheckStep. The verify reports 0.5 with kReadBackStep. These are the points that are reported today, in the same order relative to the reads and to the verdicts.

Erase-only and backup report no progress around their reads, so I do not give them a phase. They use the status field instead: DotPerPiece appends kProgressDot after each piece that has another behind it. For a single piece it appends nothing, so no new status text appears in runs that work today. A 2 MB backup gets one extra dot before the next status text replaces it.

Both blank checks do the same work with the same two texts, kReadBackErasedError and kDataNotErased, so I move them into CheckBlank, which takes the callback as a parameter. In the update, the Erase report has to come after the read and before the verdict, also when the flash turns out not to be blank. Since the callback runs inside the read, that order is kept. I also keep judging the complete buffer instead of each piece, because ReadsBackErased names an offset relative to the span it gets, and a piece would make that offset wrong.

The bounds are simple. Exactly 0x100000 bytes still go out as one request, and 0x100001 bytes need a second request for a single byte, which the command allows. The cast of the offset to std::uint32_t is safe, because images are limited to the 24-bit address space and FirmwareSize is held in a std::uint32_t. A FirmwareSize beyond the address space still fails, because ReadFlash refuses an address that does not fit in 24 bits. I include device/Progress.h directly, since the code now uses ChunkProgress and ShareOf by name.

Tests should pin down a 2 MB image through WriteExternalFlash: success, read requests at 0 and 0x100000 in both checks, and the fractions given above. A second case should make the second piece of the blank check fail and expect kReadBackErasedError with no page written. Erase-only and backup above 1 MB each need a case, with the backup file compared byte for byte. An area of exactly 1 MB should stay a single request, and a backup of length 0 should still fail without writing a file.

@@ -16,6 +16,7 @@
 #include "device/FlashProof.h"
 #include "device/FlashReadiness.h"
 #include "device/FlashTypes.h"
+#include "device/Progress.h"
 #include "device/VendorCommands.h"
 #include "device/WireLayout.h"
 
@@ -77,6 +78,65 @@
     });
     return obtained ? std::move(obtained)
                     : Fail(window, texts::kAllocateReadBufferError, std::move(obtained));
+}
+
+// Fills `buffer` with the flash from address 0, in as many requests as its length
+// needs: one carries no more than kMaxFlashRead bytes. `told` hears of every piece
+// that arrived, and between two pieces the window gets to process its events.
+// Stops at the first piece that cannot be read.
+os::Result ReadFromStart(RunContext& window, const os::DevicePath& path,
+                         std::span<std::uint8_t> buffer, const device::ChunkProgress& told) {
+    std::size_t done = 0;
+    // At least one request, so that reading nothing stays the failure it is.
+    do {
+        const std::size_t length =
+            std::min<std::size_t>(device::wire::kMaxFlashRead, buffer.size() - done);
+        if (os::Result read = device::ReadFlash(window.GetPlatform(), path,
+                                                static_cast<std::uint32_t>(done),
+                                                buffer.subspan(done, length));
+            !read) {
+            return read;
+        }
+        done += length;
+        told(done, buffer.size());
+        if (done < buffer.size()) {
+            window.LetPendingMessagesThrough();
+        }
+    } while (done < buffer.size());
+    return os::Result::Success();
+}
+
+// Reports the share of a read as the half of `phase` that starts at `from`; the bar
+// takes its step with the last piece only.
+device::ChunkProgress HalfOfPhase(RunContext& window, Phase phase, double from, int barStep) {
+    return [&window, phase, from, barStep](std::size_t done, std::size_t total) {
+        window.Progress().Reached({.phase = phase,
+                                   .fraction = from + 0.5 * device::ShareOf(done, total),
+                                   .barStep = done == total ? barStep : 0});
+    };
+}
+
+// One more dot in the status field for each piece that another one follows.
+device::ChunkProgress DotPerPiece(RunContext& window) {
+    return [&window](std::size_t done, std::size_t total) {
+        if (done < total) {
+            window.AppendStatus(texts::kProgressDot);
+        }
+    };
+}
+
+// Reads the erased flash back into `readBack` and proves it blank; a read that
+// fails is a failure as much as a byte that is not erased.
+os::Result CheckBlank(RunContext& window, const os::DevicePath& path,
+                      std::span<std::uint8_t> readBack, const device::ChunkProgress& told) {
+    if (os::Result read = ReadFromStart(window, path, readBack, told); !read) {
+        return Fail(window, texts::kReadBackErasedError,
+                    std::move(read).Within("reading back the erased flash"));
+    }
+    if (os::Result blank = device::ReadsBackErased(readBack); !blank) {
+        return Fail(window, texts::kDataNotErased, std::move(blank));
+    }
+    return os::Result::Success();
 }
 
 // The image rounded up to whole pages, or nothing when the pages cannot carry it:
@@ -218,13 +278,11 @@
     if (os::Result erased = EraseForImage(window, path, image.size()); !erased) {
         return std::move(erased).Within("erasing the flash");
     }
-    if (os::Result read = device::ReadFlash(p, path, 0, readBack); !read) {
-        return Fail(window, texts::kReadBackErasedError,
-                    std::move(read).Within("reading back the erased flash"));
-    }
-    window.Progress().Reached({.phase = Phase::Erase, .fraction = 1, .barStep = kBlankCheckStep});
-    if (os::Result blank = device::ReadsBackErased(readBack); !blank) {
-        return Fail(window, texts::kDataNotErased, std::move(blank));
+    // The erase commands are through; the blank check is the rest of the phase.
+    if (os::Result blank = CheckBlank(window, path, readBack,
+                                      HalfOfPhase(window, Phase::Erase, 0.5, kBlankCheckStep));
+        !blank) {
+        return blank;
     }
     window.Progress().Reached({.phase = Phase::Write, .fraction = 0, .barStep = kProgramStartStep});
     PagesWritten written = WritePages(window, path, image, page);
@@ -236,10 +294,11 @@
     }
     p.Clock().Sleep(kVerifySettle);
     device::PollFlashStatus(p, path);
-    if (os::Result read = device::ReadFlash(p, path, 0, readBack); !read) {
+    if (os::Result read = ReadFromStart(window, path, readBack,
+                                        HalfOfPhase(window, Phase::Verify, 0, kReadBackStep));
+        !read) {
         return Fail(window, texts::kFinalReadFail, std::move(read).Within("reading the image back"));
     }
-    window.Progress().Reached({.phase = Phase::Verify, .fraction = 0.5, .barStep = kReadBackStep});
     os::Result same = device::ReadsBackAs(image, readBack);
     Report(window, same ? texts::kProgrammingSuccess : texts::kFinalCompareFail);
     // A difference leaves the proof unfinished.
@@ -323,12 +382,8 @@
         return obtained;
     }
     // An erase counts only when it was seen: the blank check must read whole.
-    if (os::Result read = device::ReadFlash(p, path, 0, readBack); !read) {
-        return Fail(window, texts::kReadBackErasedError,
-                    std::move(read).Within("reading back the erased flash"));
-    }
-    if (os::Result blank = device::ReadsBackErased(readBack); !blank) {
-        return Fail(window, texts::kDataNotErased, std::move(blank));
+    if (os::Result blank = CheckBlank(window, path, readBack, DotPerPiece(window)); !blank) {
+        return blank;
     }
     Report(window, texts::kEraseAllFlashSuccess);
     return os::Result::Success();
@@ -342,7 +397,7 @@
     if (os::Result obtained = Obtain(window, flash, length); !obtained) {
         return obtained;
     }
-    if (os::Result read = device::ReadFlash(window.GetPlatform(), path, 0, flash); !read) {
+    if (os::Result read = ReadFromStart(window, path, flash, DotPerPiece(window)); !read) {
         return Fail(window, texts::kReadBackToBackupError,
                     std::move(read).Within("reading the flash to back it up"));
     }
